The harness starts two programs of its own besides the builds: `wine/run.sh --start`, which readies Wine, and `mox32-textconv --to-cp932`, which converts text. Each has its own copy of the launch set-up, the status check and the wording of the failure message, so a change to one copy can easily miss the other. The runner's launch function also takes arguments and a timeout that have just one use. Both programs should share one way of being launched and of having their failures reported. Arguments, environments, timeouts, remembered failures and exception texts must stay as they are.

Two pieces of code here do the same job in slightly different words. `run_runner` fills a `Launch` with a program, an argument vector, an environment and the working directory `/`, then calls `run_piped`. `to_cp932` fills another `Launch` in the same way for `MOX32_TEXTCONV`, also with `/` as its directory, and calls `run_piped` too. The real differences are the values of the arguments and the environment, the input and the timeout, and these are hard to pick out from the repeated assignments.

The reporting is doubled as well. `prepare_wine` compares `r.status` with 0, builds a text from the command, the words " failed: " and `r.err`, and throws a `std::runtime_error` that starts with "e2e harness: ". `to_cp932` makes the same comparison and throws a message with the same parts. Anyone who wants to improve that message, for example to mention a timeout, has to find and change both places.

`run_runner` is also more general than it needs to be. It accepts a list of arguments and a timeout, but its comment names `--start` as what it is for, and `prepare_wine` passes exactly that with 300000 milliseconds. What is worth sharing is the launch of any program of the harness's own, not the launch of the runner with varying arguments. So I replace it with `run_tool`, which takes the program, the full argument vector, the environment and the `PipedSetup`. The details that belong to Wine then move into `prepare_wine`, next to the reason for them.

The environment needs care, because the two launches differ there on purpose or at least in effect. The runner gets a `PATH`, whatever `add_wine_env` adds, and the result of `build_env`. The converter gets an empty environment, since `to_cp932` never assigns `l.env`. If `run_tool` called `build_env` itself, it would have to choose one policy for both, and the converter could start with variables it does not have today. I therefore pass the finished vector in, and `to_cp932` passes `{}`, which keeps its environment empty.

The failure handling cannot simply be a function that runs the program and throws. `prepare_wine` keeps its result in a static `failure` string, so a runner that exits with an error is started once and each later call throws the remembered text. If the lambda threw for a nonzero status, the static would stay uninitialised, and the next call would start the runner again with another allowance of five minutes. For this reason I split reporting into two steps: `tool_failure` turns a result into a text, which is empty on success, and `throw_if_failed` throws when the text is not empty.

With that split, `prepare_wine` stores what `tool_failure` returns and hands the stored string to `throw_if_failed` on every call. `to_cp932` has nothing to remember, so it chains the two directly and then returns `r.out`. An exception from `run_piped` itself, say because the program cannot be started, still leaves the lambda as it does now, and the initialisation is tried again on the next call. I leave that behaviour alone.

Take a runner that exits with status 3 and writes "no display" to standard error. At present the lambda yields "wine/run.sh --start failed: no display", and the exception reads "e2e harness: wine/run.sh --start failed: no display". Afterwards `tool_failure` receives the command "wine/run.sh --start" and the same result, so it yields the same string, and `throw_if_failed` puts the same prefix in front of it. With status 0 the string is empty both before and after, and nothing is thrown.

For the converter, suppose the run ends with status 1 and "bad input" on standard error. Both forms throw "e2e harness: mox32-textconv --to-cp932 failed: bad input". A timeout is reported as status -1, which is not 0 either, so it still counts as a failure in both functions. On success the returned bytes are `r.out`, unmodified, as before.

I considered building the command in the message from the argument vector, which would save one parameter. It would change a text, though: `argv[0]` for the runner is "run.sh", while the message says "wine/run.sh". Passing the command explicitly keeps the wording and leaves the argument vectors as they are. The default timeout in `PipedSetup` is 20000 milliseconds, and the converter goes on using it because it sets only `input`.

No caller has to change, since `prepare_wine` and `to_cp932` keep their signatures and the new functions stay in the unnamed namespace. The existing end-to-end tests probably cover the successful paths already. If someone wants to pin the rest down, the points worth checking are the exact exception text for a failing program, that a second `prepare_wine` after a failing runner throws without starting it again, and that the converter still runs with an empty environment.

@@ -54,19 +54,27 @@
     return v != nullptr && *v != '\0' ? v : fallback;
 }
 
-// Runs the runner with its own arguments (not a build): --start.
-RunResult run_runner(const std::vector<std::string> &args, int timeout_ms) {
+// Runs a program of the harness's own (not a build) in the root directory,
+// with exactly the environment given.
+RunResult run_tool(const std::string &program, const std::vector<std::string> &argv,
+                   const std::vector<std::string> &env, const PipedSetup &s) {
     Launch l;
-    l.program = MOX32_WINE_RUNNER;
-    l.argv = {"run.sh"};
-    l.argv.insert(l.argv.end(), args.begin(), args.end());
-    EnvList env = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}};
-    add_wine_env(env);
-    l.env = build_env(env, {});
+    l.program = program;
+    l.argv = argv;
+    l.env = env;
     l.cwd = "/";
-    PipedSetup s;
-    s.timeout_ms = timeout_ms;
     return run_piped(l, s);
+}
+
+// What to report of a tool's run, or "" when it succeeded.
+std::string tool_failure(const std::string &command, const RunResult &r) {
+    return r.status == 0 ? std::string() : command + " failed: " + r.err;
+}
+
+// Throws what tool_failure reported, unless that is "".
+void throw_if_failed(const std::string &failure) {
+    if (!failure.empty())
+        throw std::runtime_error("e2e harness: " + failure);
 }
 
 } // namespace
@@ -115,23 +123,21 @@
     // seconds); later ones find it ready. That is done here, outside the
     // time a test gives its run.
     static const std::string failure = [] {
-        RunResult r = run_runner({"--start"}, 300000);
-        return r.status == 0 ? std::string() : "wine/run.sh --start failed: " + r.err;
+        EnvList env = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}};
+        add_wine_env(env);
+        PipedSetup s;
+        s.timeout_ms = 300000;
+        RunResult r = run_tool(MOX32_WINE_RUNNER, {"run.sh", "--start"}, build_env(env, {}), s);
+        return tool_failure("wine/run.sh --start", r);
     }();
-    if (!failure.empty())
-        throw std::runtime_error("e2e harness: " + failure);
+    throw_if_failed(failure);
 }
 
 std::string to_cp932(const std::string &text) {
-    Launch l;
-    l.program = MOX32_TEXTCONV;
-    l.argv = {"mox32-textconv", "--to-cp932"};
-    l.cwd = "/";
     PipedSetup s;
     s.input = text;
-    RunResult r = run_piped(l, s);
-    if (r.status != 0)
-        throw std::runtime_error("e2e harness: mox32-textconv --to-cp932 failed: " + r.err);
+    RunResult r = run_tool(MOX32_TEXTCONV, {"mox32-textconv", "--to-cp932"}, {}, s);
+    throw_if_failed(tool_failure("mox32-textconv --to-cp932", r));
     return r.out;
 }
 
